The model pixel tests prove too little about where and what DrawModel draws. The model test reads just two pixels, a centre one and a corner one, so a square of the wrong size could still pass. Nothing moves the model with the current matrix or loads two models and picks one by name, and an unknown name is not tried. The shadow is drawn over white only, where opaque grey looks the same as translucent black. Please cover these cases on the real context, and make a test stop when its fixture fails to load.

The model test draws the square named "square" and then reads two pixels. Pixel (16, 16) must be red and pixel (0, 0) must be white. The comment between these checks states that 200 units scaled by 0.0085 span 1.7 of the 2 across the view, but the checks do not measure that span. They show only that something red covers the middle and does not reach the corner.

A wrong scale illustrates the gap. Suppose the model came out at half its size, so that it reached 0.425 to either side of the middle. Pixel (16, 16) would still be red and pixel (0, 0) would still be white, so the present checks pass. The placement of a model is a central part of what its display list does, so I want the test to fail in that case.

The expected outline follows from the numbers already in that comment. The square reaches 0.85 to either side of the middle, and the view is 2 wide over 32 pixels. The edges therefore fall at 2.4 and 29.6 in pixel units. A pixel is filled when its centre lies inside, so pixel 2 with its centre at 2.5 is in, and pixel 1 at 1.5 is out. At the other end, pixel 29 at 29.5 is in and pixel 30 at 30.5 is out.

I put this into a helper, ExpectRectangle, which takes the first and last covered column and row and a colour. It walks the 32 by 32 view, requires the colour inside the rectangle and requires white everywhere else. With the half-size model from above, it fails at pixel (2, 2), the first position that should be red. The old centre and corner pixels are both part of this walk, so neither check is lost.

I considered adding a few more single reads near the edges instead. That would be shorter for one test, but each new placement would need its own set of hand-picked points, and a stray fragment elsewhere would go unseen. The helper reuses Pixel, so it makes 1024 small reads for each call. That is acceptable for a view of this size, and it keeps one way of reading colours in the fixture. It uses ASSERT_EQ with the pixel position in the message, so a misplaced model gives one clear failure instead of hundreds.

The second gap is the current matrix. The declaration of DrawModel promises drawing at the current transformation, and callers that place several objects in a scene depend on that. A test should set a matrix that is neither the identity nor symmetrical. I choose a translation by (0.5, -0.5) followed by a scale of one half. The square then spans 0.075 to 0.925 across and -0.925 to -0.075 up, which is 17.2 to 30.8 and 1.2 to 14.8 in pixels. The covered pixels are 17 to 30 across and 1 to 14 up.

The opposite signs in the translation matter. If the model ignored the matrix, it would fill pixels 2 to 29 in both directions, and the test would fail. If the two axes were swapped, the square would land in the opposite quadrant and fail as well. The same test also reads GL_MODELVIEW_MATRIX before and after the call and compares all 16 values. The caller's matrix should come back exactly, because restoring a pushed matrix involves no arithmetic.

The third gap is the choice of the model. LoadSquare can write only "Square.3ds" in red, and it asserts that ModelNames holds exactly one name afterwards, so a second call in one test fails by construction. I give it a name and a colour, with "Square" and red as defaults. The count check becomes a comparison with the size before the load plus one. For the first load this is still the value 1, and for a second load it is 2, so the check is as strict as before.

With two models available, a test can load the red square and a green one called "Lawn", and draw each by name on a fresh white view. I use the same material name, "paint", for both colours on purpose. The material table is documented as belonging to the model being built, and the first material of a name wins within it. If entries from the first model survived into the second build, the lawn would come out red, and the shared name makes that mistake visible.

The unknown name belongs in the same test. The declaration of DrawModel says that such a name draws nothing. Asking for "absent" while two models are loaded is a better check than asking with an empty list, because a lookup that fell back to some loaded model would paint the view. I ask for both the model and the shadow, and then require all 32 by 32 pixels to be white.

The fourth gap is the shadow's background. The present shadow test begins with ClearWhite, and black at alpha 0.4 over 255 leaves 153 in each channel. An opaque grey of 153 would give the same result, so the test cannot tell blending from painting. I clear to 0.2, 0.6 and 1.0 instead, which is stored as 51, 153 and 255. Blending then gives 30.6, 91.8 and 153, while opaque grey would give 153 in all three. The first two channels tell the cases apart, and a tolerance of 1 absorbs the rounding.

For the shadow I check single pixels and not a full outline. It uses the same moved and halved matrix, so pixel (24, 8) lies well within the shaded area, and pixel (8, 24) in the opposite quadrant must keep the background. This also shows that the shadow follows the matrix. I expect the shadow list to have the same outline as the model, but that is probably a matter for a separate test once it has been checked, and I do not want to state it here as a fact.

One weakness in the fixture becomes more important with more tests. A failed assertion inside LoadSquare leaves only the helper, as its comment says, and the test goes on to draw a model that may not exist. The failures that follow would then distract from the real cause. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at that point. I use it in the two present tests as well as in the new ones, and the comment has to say so.

The state checks that follow the drawing in the present tests stay as they are. The new tests add only an error check at the end of each, because the values the lists leave behind are already pinned. Nothing outside the tests has to change, since the new expectations come from the documented behaviour of DrawModel and from the sizes the fixture already uses. The only new includes are the standard headers for std::size_t and std::string, which the reworked helper now names directly.

@@ -8,13 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace fixtures3ds;
 
 constexpr GLenum kModelviewStackDepth = 0x0BA3;  // GL_MODELVIEW_STACK_DEPTH
+
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kGreen{0, 255, 0};
 
 class ModelPixels : public testing::Test {
  protected:
@@ -36,22 +42,28 @@
     render::DeleteGLContext(mContext);
   }
 
-  // A square of 200 file units across, upright after the model's turn, coloured red.
-  void LoadSquare(uint32_t meshVersion) {
+  // A square of 200 file units across, upright after the model's turn, loaded from `name`.3ds.
+  // The material has the same name whatever the colour, so that a material kept from a model
+  // loaded earlier would show.
+  void LoadSquare(uint32_t meshVersion, const std::string& name = "Square",
+                  const Rgb3DS& colour = {1, 0, 0}) {
     Scene3DS scene;
     scene.meshVersion = meshVersion;
     scene.fileVersion = meshVersion;
-    scene.materials = {{.name = "red", .diffuse = {1, 0, 0}, .transparency = 1.0f}};
+    scene.materials = {{.name = "paint", .diffuse = colour, .transparency = 1.0f}};
     Mesh3DS& square = scene.meshes.emplace_back();
     // The model list's quarter turn takes file z to view y, so (100, 0, 100) lands at (0.85, 0.85)
     // after scaling by 0.0085. Both faces then run counterclockwise as the viewer sees them.
     square.vertices = {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}};
     square.faces = {{0, 1, 2}, {0, 2, 3}};
-    square.materialGroups = {{"red", {0, 1}}};
-    // A failed assertion here leaves this helper, not the test that called it.
-    ASSERT_TRUE(Save3DS(mDir.File("Square.3ds"), scene));
-    LoadModel(Models.emplace_back(), mDir.File("Square.3ds"));
-    ASSERT_EQ(ModelNames.size(), 1u);
+    square.materialGroups = {{"paint", {0, 1}}};
+    const std::string path = mDir.File(name + ".3ds");
+    const std::size_t loadedBefore = ModelNames.size();
+    // A failed assertion here leaves this helper, not the test that called it, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Save3DS(path, scene));
+    LoadModel(Models.emplace_back(), path);
+    ASSERT_EQ(ModelNames.size(), loadedBefore + 1);
   }
 
   static void ClearWhite() {
@@ -75,6 +87,24 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  // Every pixel from (left, bottom) to (right, top), both included, has `colour`, and every other
+  // pixel of the view is white. Stops at the first pixel that differs.
+  static void ExpectRectangle(int left, int bottom, int right, int top,
+                              const std::array<int, 3>& colour) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+        ASSERT_EQ(Pixel(x, y), inside ? colour : kWhite) << "at pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  static std::array<float, 16> Modelview() {
+    std::array<float, 16> matrix{};
+    GL().glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+  }
+
   static GLint Integer(GLenum name) {
     GLint value = 0;
     GL().glGetIntegerv(name, &value);
@@ -96,15 +126,15 @@
 };
 
 TEST_F(ModelPixels, ModelDrawsInItsColourAndLeavesItsState) {
-  LoadSquare(3);
+  ASSERT_NO_FATAL_FAILURE(LoadSquare(3));
   ClearWhite();
   // Switched on beforehand so that the check below shows the list turning it off. The square still
   // appears, because its faces are counterclockwise and GL_CCW is the front.
   GL().glEnable(GL_CULL_FACE);
   DrawModel("square", false);
-  EXPECT_EQ(Pixel(16, 16), (std::array<int, 3>{255, 0, 0}));
-  // 200 units scaled by 0.0085 span 1.7 of the 2 across the view: the corners stay white.
-  EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{255, 255, 255}));
+  // 200 units scaled by 0.0085 span 1.7 of the 2 across the view, from 2.4 to 29.6 in pixels: the
+  // centres of pixels 2 to 29 lie inside, and the border around them stays white.
+  ExpectRectangle(2, 2, 29, 29, kRed);
 
   EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CCW);
   EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
@@ -119,7 +149,7 @@
 }
 
 TEST_F(ModelPixels, ShadowDrawsTranslucentBlackAndLeavesLightingOff) {
-  LoadSquare(1);
+  ASSERT_NO_FATAL_FAILURE(LoadSquare(1));
   ClearWhite();
   // Lighting is off by default, so without this line the check below would pass even if the shadow
   // list left lighting alone.
@@ -142,4 +172,52 @@
   EXPECT_EQ(GL().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ModelPixels, ModelFollowsTheCurrentMatrixAndRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadSquare(3));
+  ClearWhite();
+  // Half the size around (0.5, -0.5): in pixels from 17.2 to 30.8 across and from 1.2 to 14.8 up.
+  GL().glTranslatef(0.5f, -0.5f, 0.0f);
+  GL().glScalef(0.5f, 0.5f, 0.5f);
+  const std::array<float, 16> placed = Modelview();
+  DrawModel("square", false);
+  ExpectRectangle(17, 1, 30, 14, kRed);
+  EXPECT_EQ(Modelview(), placed);
+  EXPECT_EQ(GL().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelPixels, NameChoosesTheModelDrawn) {
+  ASSERT_NO_FATAL_FAILURE(LoadSquare(3));
+  ASSERT_NO_FATAL_FAILURE(LoadSquare(3, "Lawn", {0, 1, 0}));
+  ClearWhite();
+  DrawModel("lawn", false);
+  ExpectRectangle(2, 2, 29, 29, kGreen);
+  ClearWhite();
+  DrawModel("square", false);
+  ExpectRectangle(2, 2, 29, 29, kRed);
+  // An unknown name draws neither a model nor a shadow.
+  ClearWhite();
+  DrawModel("absent", false);
+  DrawModel("absent", true);
+  ExpectRectangle(0, 0, 31, 31, kWhite);
+  EXPECT_EQ(GL().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelPixels, ShadowDarkensTheColourBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadSquare(1));
+  ClearWhite();
+  // Over white, an opaque grey of 153 would look the same as black at alpha 0.4.
+  GL().glClearColor(0.2f, 0.6f, 1.0f, 1.0f);
+  GL().glClear(GL_COLOR_BUFFER_BIT);
+  GL().glTranslatef(0.5f, -0.5f, 0.0f);
+  GL().glScalef(0.5f, 0.5f, 0.5f);
+  DrawModel("square", true);
+  const std::array<int, 3> shade = Pixel(24, 8);
+  EXPECT_NEAR(shade[0], 51 * 0.6, 1);
+  EXPECT_NEAR(shade[1], 153 * 0.6, 1);
+  EXPECT_NEAR(shade[2], 255 * 0.6, 1);
+  // The opposite quadrant keeps the background.
+  EXPECT_EQ(Pixel(8, 24), (std::array<int, 3>{51, 153, 255}));
+  EXPECT_EQ(GL().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
